The help of fischkladde-cli is hard to reach for a single command. `fischkladde-cli --help catches` ignores the name and prints the whole overview, and a mistyped command only gets "Unbekannter Befehl". Please let `--help BEFEHL` and `-h BEFEHL` show that command's help, with an unknown name refused with status 2, and mention this in the overview. An unknown command should also be answered with similarly spelled commands when there are any. Finally, help that cannot be written completely, for example to a full disk, must report that and return 1, so that scripts do not take it for success.

The first condition in `main` handles three cases together: no arguments, `--help` and `-h` in first place. All three call `printHelp(out)` and return straight away, with 2 for an empty list and 0 otherwise. Nothing in that branch looks at a second argument, so a command name after `--help` is dropped without a word. The help for one command exists, but only through the later check `args.contains(QLatin1String("--help"))`, which needs the command name to come first.

The second gap is the lookup. When `cli::registry().find(name)` finds nothing, `main` prints one line with the rejected name, points to `--help` and returns 2. The registry holds every command name at that moment, so the program could tell that `ctaches` is almost certainly `catches`, yet the user has to read the whole overview to find the slip.

The third gap concerns the status. After a command has run, `main` returns `outputWritten(out, err) ? status : 1`, and the comment there says that the status stands only if all output reached stdout. The two help branches skip this check. The explicit `--help` branch and the help after a command name both return a plain 0 while the text may still sit in the stream, so a failed write is never noticed. Since I am rearranging these branches anyway, they should follow the rule that already holds for commands.

For `--help BEFEHL` I compute two facts up front. `helpFirst` says that the first argument is `--help` or `-h`, and `helpNamesCommand` says that a command name follows it. In the second case I remove the leading option, and the remaining arguments go through the same lookup as an ordinary call. That way both spellings share one lookup, one error message and one place that prints usage and summary. A separate branch with its own `find` would be the obvious alternative, but it would repeat the unknown-name handling, and the two copies could drift apart.

I count the second argument as a command name only if it does not start with a dash. `--help --db` gives the overview with status 0 today, and it should stay that way, because an option is no command. `--help -h` also keeps giving the overview. Anything after the name is ignored, so `--help catches --db x` shows the help for `catches`, just as `catches --help --db x` does.

The lookup moves into `findCommand`, which returns a pointer to the registered command, or null after writing the error to `err`. `main` then only has to return 2 on null. The pointer is safe to keep for the rest of `main`, since a `std::map` does not move its elements and the commands probably all register before `main` starts, through their static `Registrar` objects. The iterator `it` disappears, so the call of `run` and the usage line after a `UsageError` read from `command` instead, with the same contents as before.

For similar names I use the plain edit distance, which counts insertions, deletions and replacements of single characters. A prefix test alone would find `catches` for `cat`, but not for `ctaches`, and swapped letters are among the most common slips. So `similarCommands` accepts a name on either ground. Names of up to four characters may be one step off and longer ones two, because with a limit of two almost any short word would match some other short word. The prefix rule needs at least two typed characters, as a single letter says too little.

Both comparisons ignore upper and lower case. The lookup itself stays exact, so `Catches` is still refused, but the answer now names `catches`. I prefer this to running the closest command automatically: some commands may write files, and guessing which one is meant is not something a command-line tool should do. The status for an unknown command remains 2 whether or not there is a suggestion, and scripts that test it see no difference.

Here is a concrete case, assuming a command `catches` with the usage `catches [--db FILE]`. Today `--help catches` enters the first branch because `args.first()` is `--help`, prints the overview and returns 0. With the new code `helpNamesCommand` is true, `--help` is removed, the lookup finds `catches`, and the output is `Aufruf: fischkladde-cli catches [--db FILE]` followed by the summary, again with 0. With `--help xyzzy`, which returns 0 today, the answer becomes the unknown-command message and status 2, assuming no command of that name is registered.

For the typing slip, `ctaches` today yields `Unbekannter Befehl: ctaches (siehe fischkladde-cli --help)` and 2. In the new code the distance to `catches` is 2, since the second and third characters each need a replacement, and a name of seven characters is allowed 2. The same first line appears, then `Ähnliche Befehle: catches`, and the status is still 2. I leave the first line unchanged on purpose, because a script or a test may look for it. If nothing is similar, no second line is printed at all.

The distance function keeps a single row of the usual table. `row[j]` holds the distance between the characters of `a` read so far and the first `j` characters of `b`, and `diagonal` remembers the value from the previous row that the loop has just overwritten. An empty `a` leaves the starting row untouched, so the result is the length of `b`, and an empty `b` gives the length of `a`. The names are short, so the cost of comparing against every registered command does not matter. This needs `<algorithm>`, `<numeric>` and `<vector>`.

Routing the help through `outputWritten` changes one status, besides the 0 of explicitly requested help, that a caller could notice. A call without arguments returns 2 today, even when the overview cannot be written; after the change it returns 1 in that case, like a command whose output is lost. With a working stdout it remains 2, and an explicit `--help` remains 0. I extend the comment in that branch accordingly, and the comment above the check for `--help` after a command name also has to mention the new order. The overview gets one more line that names `--help BEFEHL`, since otherwise nobody would discover it.

Tests should pin down that `--help NAME`, `-h NAME` and `NAME --help` print identical text with status 0, and that `--help` followed by an option still prints the overview. An unknown name should return 2 both with and without a leading `--help`, a near miss should list the intended command on stderr, and a name far from every command should produce only the first line. On Linux, sending each form of help to `/dev/full` is a simple way to check for status 1 and a message on stderr. A call without arguments and with a normal stdout should keep its status of 2.

@@ -5,9 +5,12 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -18,6 +21,41 @@
 {
     static std::map<QString, Command> commands;
     return commands;
+}
+
+// The number of single characters to insert, delete or replace to turn a into b.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance between the characters of a read so far and the first j of b.
+    std::vector<qsizetype> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(qsizetype(j) - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The command names an unknown name may stand for, sorted: those that begin with it and those
+// a typing slip or two away. Short names allow one slip only, else nearly all would match.
+QStringList similarCommands(const QString& name)
+{
+    const QString typed = name.toLower();
+    const qsizetype allowed = typed.size() > 4 ? 2 : 1;
+    QStringList similar;
+    for (const auto& entry : registry()) {
+        const QString known = entry.first.toLower();
+        const bool begins = typed.size() >= 2 && known.startsWith(typed);
+        if (begins || editDistance(typed, known) <= allowed)
+            similar << entry.first;
+    }
+    return similar;
 }
 } // namespace
 
@@ -49,7 +87,8 @@
     out << "Aufruf: fischkladde-cli BEFEHL [OPTIONEN]\n\n"
            "Werkzeug zur Fischkladde: liest und prüft die Datenbanken im Programmordner\n"
            "(FISCHKLADDE_HOME, sonst der Ordner des Programms) und in der Datei Fischkladde.ini.\n"
-           "Ausgabe in UTF-8; Fehler auf stderr mit einem Rückgabewert ungleich 0.\n\nBefehle:\n";
+           "Ausgabe in UTF-8; Fehler auf stderr mit einem Rückgabewert ungleich 0.\n"
+           "Hilfe zu einem einzelnen Befehl: fischkladde-cli --help BEFEHL\n\nBefehle:\n";
     // The commands come out in the map's sorted name order.
     for (const auto& [name, command] : cli::registry())
         out << "  " << command.usage << "\n      " << command.summary << "\n";
@@ -79,32 +118,49 @@
     return false;
 }
 
+// The command registered under that name; null when there is none, which err is then told.
+static const cli::Command* findCommand(const QString& name, QTextStream& err)
+{
+    const auto it = cli::registry().find(name);
+    if (it != cli::registry().end())
+        return &it->second;
+    err << "Unbekannter Befehl: " << name << " (siehe fischkladde-cli --help)\n";
+    const QStringList similar = cli::similarCommands(name);
+    if (!similar.isEmpty())
+        err << "Ähnliche Befehle: " << similar.join(QStringLiteral(", ")) << "\n";
+    return nullptr;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
     QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+    const bool helpFirst = !args.isEmpty()
+        && (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h"));
+    // An option after --help names no command; the general help answers that call.
+    const bool helpNamesCommand = helpFirst && args.size() > 1 && !args.at(1).startsWith(QLatin1Char('-'));
+    if (args.isEmpty() || (helpFirst && !helpNamesCommand)) {
         printHelp(out);
         // A call with no arguments prints the help with status 2; an explicit --help or -h gives
-        // 0.
-        return args.isEmpty() ? 2 : 0;
+        // 0. Help that did not reach stdout gives 1.
+        const int status = args.isEmpty() ? 2 : 0;
+        return outputWritten(out, err) ? status : 1;
     }
-    const QString name = args.takeFirst();
-    const auto it = cli::registry().find(name);
-    if (it == cli::registry().end()) {
-        err << "Unbekannter Befehl: " << name << " (siehe fischkladde-cli --help)\n";
+    if (helpNamesCommand)
+        args.removeFirst();
+    const cli::Command* const command = findCommand(args.takeFirst(), err);
+    if (!command)
         return 2;
-    }
-    // --help anywhere after the command name prints that command's usage, and the command is not
-    // run.
-    if (args.contains(QLatin1String("--help"))) {
-        out << "Aufruf: fischkladde-cli " << it->second.usage << "\n" << it->second.summary << "\n";
-        return 0;
+    // --help anywhere after the command name, or --help or -h right before it, prints that
+    // command's usage, and the command is not run.
+    if (helpNamesCommand || args.contains(QLatin1String("--help"))) {
+        out << "Aufruf: fischkladde-cli " << command->usage << "\n" << command->summary << "\n";
+        return outputWritten(out, err) ? 0 : 1;
     }
     try {
-        const int status = it->second.run(args, out, err);
+        const int status = command->run(args, out, err);
         // The command's status stands only if all output reached stdout; otherwise the result is
         // 1.
         return outputWritten(out, err) ? status : 1;
@@ -112,7 +168,7 @@
         // Out is flushed before each error message, so partial output comes before the message. A
         // usage error returns 2; every other failure returns 1.
         out.flush();
-        err << e.message << "\nAufruf: fischkladde-cli " << it->second.usage << "\n";
+        err << e.message << "\nAufruf: fischkladde-cli " << command->usage << "\n";
         return 2;
     } catch (const FkError& e) {
         out.flush();
